The document text tests never call the Arabic letter check directly, nor the helper that keeps telephone numbers and references left to right inside an Arabic line. A wrong block limit or a lost direction mark on a printed page would therefore go unnoticed. Please cover both: letters at and just outside the Arabic block, the empty text, and numbers whose visible text must stay as given.

The opening comment lists what these tests cover: writing direction, the displayed name and initial, money and dates. The last checks before the namespace closes are the ones for dates. Two other functions in `DocumentTexts` have a documented contract and no direct check. `hasArabicLetter` promises to recognise a letter from U+0600 to U+06FF, and `leftToRight` promises to keep a telephone number or a reference in order inside a right-to-left line, with the empty text staying empty. Both shape printed pages, and a mistake in either is easy to overlook in code review because direction marks are invisible.

For the letter check I want a table of short texts. U+0621 and U+06FF are letters inside the block and must give true, while Hebrew U+05EA and U+0750 from Arabic Supplement must give false. If someone widened the upper limit to take in U+0750, no check on that character exists today to object, whereas the new row fails. I call `hasArabicLetter` itself rather than going through `direction`, because `direction` also answers right to left when the hotel does not work in English, which could hide a wrong answer about the letter. I leave out Arabic-Indic digits and the signs at the start of the block, since the header speaks of letters and does not settle those.

For `leftToRight` the header describes the effect but does not say which control characters produce it. Comparing against one exact string would tie the test to a choice that the contract leaves open, so I check two properties instead. The result has to begin with a character of the category `QChar::Other_Format`, and once such characters are taken out, the rest has to equal the input. Left-to-right marks, embeddings and isolates all belong to that category, so any of them passes. The implementation probably uses one of these, but that still has to be checked against its source.

Take "+218910000000" as an example. If the helper returned it unchanged, nothing would fail today. Under the new check the first character would be the plus sign, which is not a format character, so the expectation fails. If the helper dropped the plus, the comparison of the visible text would fail instead. The empty text is checked separately because it must come back with no mark at all, and I assert that a result is not empty before reading its first character.

Neither test needs to set a profile. The header's rule for Arabic letters names no profile key, and the Arabic default suits the numbers, since a right-to-left line is where the marks matter. The opening comment needs the new subject as well. I put it after dates, so that "the first three" still refers to direction, the hotel's name and initial, and money.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that go on a hotel's documents: writing direction, the hotel's displayed name
- * and initial, money and dates. The first three depend on one global hotel profile, which a test
- * sets through profile() before it asks for a text. The fixture puts that profile back after each
- * test, so a language or currency chosen here doesn't leak into the next one.
+ * and initial, money, dates, and numbers held left to right. The first three depend on one global
+ * hotel profile, which a test sets through profile() before it asks for a text. The fixture puts
+ * that profile back after each test, so a language or currency chosen here doesn't leak into the
+ * next one.
  */
 #include "features/documents/document_texts.h"
 #include "features/hotel_common/hotel_profile.h"
@@ -82,4 +83,33 @@
   EXPECT_EQ(DocumentTexts::date(QDate(987, 12, 31)), u"987-12-31"_s);
 }
 
+// U+05EA is a Hebrew letter and U+0750 is in Arabic Supplement: both lie outside the Arabic block.
+TEST_F(DocumentTextsTest, ArabicLettersAreThoseOfTheArabicBlock) {
+  const struct {
+    QString text;
+    bool expected;
+  } cases[] = {
+      {u""_s, false},      {u"12-0042"_s, false}, {u"\u05EA"_s, false}, {u"\u0621"_s, true},
+      {u"\u06FF"_s, true}, {u"\u0750"_s, false},  {u"12 غرفة"_s, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(DocumentTexts::hasArabicLetter(c.text), c.expected);
+  }
+}
+
+// The characters that hold a number left to right are invisible. Which ones are used is left
+// open here: one must come first, and the text without them must be the number as given.
+TEST_F(DocumentTextsTest, NumbersHeldLeftToRightKeepTheirText) {
+  EXPECT_EQ(DocumentTexts::leftToRight(u""_s), u""_s);
+  for (const QString &number : {u"+218910000000"_s, u"12-0042"_s}) {
+    SCOPED_TRACE(number.toStdString());
+    QString held = DocumentTexts::leftToRight(number);
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_TRUE(held.front().category() == QChar::Other_Format);
+    held.removeIf([](QChar ch) { return ch.category() == QChar::Other_Format; });
+    EXPECT_EQ(held, number);
+  }
+}
+
 } // namespace
